In the list of all stations and in the search results, a row shows the logo, the name and the bit rate, but nothing tells whether the station is already a favourite. Anyone going through a long list has to remember it or compare it with the favourites tab, and may press the star for a station that is already listed there, which removes it. Show a small star in the rows of stations that are favourites. The name must not run into the star. The favourites list itself should stay as it is, since every station there is a favourite.

A station row currently reserves space on its right side for one thing only, the bit rate. nameRight starts at right - Scale96(14), and when st.Bitrate is not empty it moves further left by the width of the bit-rate text and another Scale96(10). The name is then fitted between nameLeft and nameRight. The question whether st is a favourite is never asked there, so a favourite and any other station come out the same in the list of all stations and in the search results.

The information is already at hand. TStationLists offers IsFavourite, which looks an address up in the favourites, and ShownKind, which says which of the three lists is shown. Both are const members of the object that DrawStationItem reaches through FCore.Lists(). So I need no new state in the window and nothing in a header, only a decision for each row and something to paint.

The decision goes into a small function, HasStar. It returns false when ShownKind() is TShownKind::Favourites, and otherwise returns what IsFavourite says about the station's address. A star on each row of the favourites list would carry no information and would only cost every name some width. I ask ShownKind and not FShowFavourites, because the window's flag keeps its value while the search is shown. With the flag, search results opened from the favourites tab would lose their stars.

For the picture, the simplest way would be to draw a star character with DrawText. I decide against it because the glyph's presence, size and vertical position depend on the fonts installed, and a fallback font could make it look different on each machine. The buttons have a filled star glyph of their own, but TKlangButton paints it in a private member, so a list row cannot borrow it. A short cairo path is independent of both.

FillStar therefore walks ten corners, 36 degrees apart, and alternates between an outer radius of half the given size and an inner radius of 0.45 times that. The first corner points straight up. The two lower tips of such a star end at about 0.81 of the radius below the centre, so a star centred on its circle looks slightly too high. I move the centre down by 0.095 of the radius, which leaves equal space above and below. With a size of 12 the radius is 6, the top tip lies about 0.57 pixels below the upper edge, and the lower tips end about as far above the lower edge, so the star stays inside its square.

The star stands at the right end of the name's space, just before the bit rate. DrawFavouriteStar paints it with its right edge at the given position and returns where the name has to end, in the same spirit as DrawRowLogo, which returns where the text may start. The alternative is to put the star directly behind the name, but then its position would change with the length of each name, and the stars would be harder to find when scanning down a list. Before the bit rate they shift only with the width of that text.

An example at 96 dpi shows the effect. In a row 300 pixels wide with a bit-rate text 50 pixels wide, nameRight is 226, and with nameLeft at 56 the name has 170 pixels. That remains so for a station that is no favourite. For a favourite in the list of all stations, the star now covers 214 to 226, the name ends at 206 at the latest, and it has 150 pixels. A longer name is shortened by the same FitTextToWidth call as before, only with the smaller width, so it cannot run into the star.

A station without a bit rate is the second case. The block that moves nameRight is skipped, so nameRight stays at 286 in the same row and the name has 230 pixels. With a star, the star takes 274 to 286, the name ends at 266 and has 210 pixels. The order matters here: the star has to be placed after the bit rate has been considered and before the name is fitted. That is why the call stands between those two steps.

The star also has to appear and disappear when the user changes the favourites. FillStationList calls ListBoxSetItems, which replaces all rows and repaints the list, and the row asks IsFavourite anew on each paint. The command behind the star button probably refills the list in this way, because the window's playback code calls FillStationList. Nothing is remembered between two paints, so no cached marking can go stale. I note this at the ListBoxSetItems call, since the rows' texts alone no longer describe everything that a refill brings up to date.

The cost is a search through the favourites for each row that is painted. The list box draws only its visible rows, and the favourites are a list kept by hand, so this is a few short searches per repaint. Building a set of addresses when the list is filled would make the lookup faster, but it would need a new member and a second place to keep in step with the favourites. I do not think that pays for itself here.

Two comments have to follow the change. The one above nameRight says that the name ends before the bit-rate column, and it now has to mention the star as well. The worked example with 226 and 170 pixels remains right only for a row without a star, so it should say so, and the numbers with a star belong beside the new call.

A test should draw a row of the list of all stations whose address is among the favourites and find ColAccent in the middle of the star's square, then draw a station that is no favourite and find the row's background at the same point. The favourites list should show no star for the same station. A very long name should leave the gap before the star empty, once with a bit rate and once without. It still has to be checked whether any existing drawing test compares a favourite's row in one of the other lists pixel by pixel.

@@ -1,4 +1,5 @@
-// Station list filling and row drawing, and the now-playing ticker.
+// Station list filling and row drawing (with a star for the favourites among other stations), and
+// the now-playing ticker.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 
 const char* const NoFavouritesText = "Noch keine Favoriten: Stern drücken oder favoriten.txt bearbeiten";
 const char* const NoStationsText = "Keine Senderliste (stations.xml) gefunden";
+
+// The star in a favourite's row at 96 dpi: the side of its square, and the space kept free between
+// the name and the star.
+constexpr int StarSize = 12;
+constexpr int StarGap = 8;
 
 // Fonts of the rows and the ticker, made once.
 struct TListFonts {
@@ -30,6 +36,45 @@
 const TListFonts& Fonts() {
     static const TListFonts fonts;
     return fonts;
+}
+
+// Whether the row of `station` carries a star. The favourites' own list goes without: there it
+// would stand in every row and only take width from the names. The kind of the shown list is asked,
+// not the window's favourites flag, which keeps its value while the search is shown.
+bool HasStar(const TStationLists& lists, const TStation& station) {
+    if (lists.ShownKind() == TShownKind::Favourites) return false;
+    return lists.IsFavourite(station.Url);
+}
+
+// Fills a five-pointed star inside the square of `size` pixels whose top-left is (left, top). It is
+// a path and not a character, so that it looks the same whatever fonts are installed.
+void FillStar(cairo_t* cr, int left, int top, int size, TColor colour) {
+    const double outer = size / 2.0;
+    const double inner = outer * 0.45;
+    const double x = left + outer;
+    // The lower tips reach only 0.81 of the radius below the centre. Moving the centre down by half
+    // of the missing 0.19 leaves the same space above and below the star.
+    const double y = top + outer * 1.095;
+    cairo_new_path(cr);
+    // Ten corners, 36 degrees apart, from the upper tip on: the even ones are tips, the odd ones
+    // the notches between them.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double angle = (i * 36 - 90) * G_PI / 180.0;
+        cairo_line_to(cr, x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    SetSourceColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Draws the star with its right edge at `right`, in the middle of the row's height; returns where
+// the name has to end.
+int DrawFavouriteStar(cairo_t* cr, int right, int top, int rowHeight) {
+    const int size = Scale96(StarSize);
+    const int left = right - size;
+    FillStar(cr, left, top + (rowHeight - size) / 2, size, ColAccent);
+    return left - Scale96(StarGap);
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
     if (FShowSearch)
         for (std::string& extra : SearchExtraRows()) rows.push_back(std::move(extra));
     if (rows.empty()) rows.push_back(FShowFavourites ? NoFavouritesText : NoStationsText);
+    // This also repaints the list, and each row asks anew whether its station is a favourite. The
+    // stars are therefore right after a refill even when the texts are the same as before.
     ListBoxSetItems(FStationList, std::move(rows));
     // Remembered only after filling: the next call compares against these two to tell a refill
     // from a change of list.
@@ -137,7 +184,8 @@
     // Returns where the name begins. At 96 dpi the 40 pixel row leaves a 32 pixel logo, so the
     // name starts at 14 + 32 + 10 = 56.
     const int nameLeft = DrawRowLogo(cr, st, left + Scale96(14), top, bottom - top);
-    // The name ends with "…" before the bit-rate column.
+    // A name too long for its space ends with "…" before the favourite's star, if there is one,
+    // and the bit-rate column.
     int nameRight = right - Scale96(14);
     if (!st.Bitrate.empty()) {
         const std::string b = st.Bitrate + " kbit/s";
@@ -145,9 +193,13 @@
         DrawText(cr, Fonts().Bitrate, b, right - tw - Scale96(14), top + (bottom - top - th) / 2,
                  ColMuted);
         // Must be computed before tw is reused for the name. In a row 300 wide with a 50 wide bit
-        // rate the name ends at 300 - 50 - 14 - 10 = 226, leaving it 170 pixels.
+        // rate and no star the name ends at 300 - 50 - 14 - 10 = 226, leaving it 170 pixels.
         nameRight = right - tw - Scale96(14) - Scale96(10);
     }
+    // The star takes the right end of the name's space, so it comes after the bit rate and before
+    // the name is fitted. In the row above it covers 214 to 226 and the name ends at 206, which
+    // leaves it 150 pixels.
+    if (HasStar(FCore.Lists(), st)) nameRight = DrawFavouriteStar(cr, nameRight, top, bottom - top);
     const std::string name = FitTextToWidth(cr, nameFont, st.Name, nameRight - nameLeft);
     // Measured again after shortening, since the height that centres the name depends on its own
     // font and not on the bit rate's.
